The captions dialog serves two captions, but the link between a caption's controls and its stored record is written out by hand at every step that handles both. Resetting the control pointers, building the groups, filling them and reading them back on OK each repeat a line per caption. A line that pairs caption 1's controls with caption 2's record would still compile and would quietly mix up the user's captions. Please state that link once per caption and have those four steps rely on it. Layout, labels, limits, control IDs and dialog behaviour must stay as they are.

The dialog edits two captions that have the same shape. Two constants, kCaption1Ids and kCaption2Ids, already hold what differs between the groups: the control IDs, the largest offset, the title, the label of the enable check box and the alignment of the offset row. AddCaptionBox takes one of them and builds a group from it. The per-caption description is therefore half done, because it covers how a group looks but not which dialog members belong to it.

That missing half is spelled out by hand in four functions. Init resets m_caption1Controls and then m_caption2Controls. CreateControls passes kCaption1Ids with m_caption1Controls, and then the same for caption 2. OnInitDialog calls Fill with m_caption1Controls and m_printCaption1, and again with the second pair. OnOkClick does the same with ReadBack. Three of these four functions state a pairing twice, and Init repeats the list of members.

The risk lies in the types. Both control sets are CaptionControls and both records are PrintCaption, so the compiler accepts any combination. If the second line of OnOkClick read m_caption2Controls into m_printCaption1, the program would build, caption 1 would be overwritten with caption 2's fields, and caption 2 would lose what was typed. Nothing is wrong in the present lines, but each of them is a place where a small slip goes unnoticed.

The natural remedy is to finish the description that already exists. I want each caption's entry to name its two dialog members next to its IDs, so the pairing is stated once. Pointers to data members express exactly that: one of type CaptionControls CCaptionsDlg::* for the controls and one of type PrintCaption CCaptionsDlg::* for the stored caption. They say which member is meant without needing a dialog object, so the entries can stay constant and shared by all instances.

With both entries in one array, kCaptions, the four functions become loops over it. The struct then holds more than IDs, so CaptionIds is no longer a fitting name and I call it CaptionEntry. The parameter of AddCaptionBox follows and becomes entry. That touches every line in the function that reads a field, but keeping the name ids for something that also carries titles and member pointers would mislead the next reader.

AddCaptionBox can also lose a parameter. Today it takes the table and the control set separately, which is one more chance to combine the wrong two. If it takes the dialog itself and the entry, it can find the control set with parent->*entry.controls. It then needs a CCaptionsDlg* where it now accepts any wxWindow*, which is no loss, because the function is local to this file and CreateControls passes this. The rest of the body keeps using the local name c.

Fill and ReadBack can keep their signatures. They take one control set and one record, which is a clear contract, and the loops can hand them this->*entry.controls and this->*entry.stored. Teaching them about the dialog and the table would only move the same expression inside and tie two simple copying functions to more than they need.

I considered turning the members into arrays, m_captionControls[2] and m_printCaptions[2], which would make the loops plainer still. However, m_printCaption1 and m_printCaption2 are public and are the interface to the caller, which sets them before the dialog is shown and reads them after OK. Renaming them would reach beyond this dialog. Member pointers give one place for the pairing and leave the class declaration alone.

The colour button handlers are a different case. The class declares OnFont1ColorButtonClick and OnOnt2ColorButtonClick separately, and each answers the button of a single caption. They are not steps that run over both captions, so a loop has nothing to offer them. Making them pick an entry by index would replace a readable member name with a bare number, so I leave them as they are.

Order matters in two places. The groups must appear with caption 1 above caption 2, and wx takes the tab order from the order of creation. The array lists caption 1 first and a range-based for loop visits it in that order, so CreateControls still appends the same boxes in the same sequence before the OK and Cancel row. In OnOkClick the loop has to finish before EndModal(wxID_OK), so that the caller finds both records complete when ShowModal returns.

Initialisation order deserves a check too, because Init now reads the array. Every initialiser in it is an enumerator, a constexpr int, a string literal, a bool or a pointer to a member. All of these are constant expressions, so the array is filled before any dynamic initialisation takes place. Operator precedence is also on my side: the dot binds tighter than ->*, so this->*entry.controls means this->*(entry.controls), and it can stand on the left of an assignment without brackets.

Take a dialog where m_printCaption1 has the text "Party" and leftOffset 150, and m_printCaption2 has the text "Thanks" and leftOffset 35. Today the first Fill call puts "Party" and 150 into caption 1's controls and the second puts "Thanks" and 35 into caption 2's. With the array, the first pass resolves to m_caption1Controls and m_printCaption1 and the second to the caption 2 members, so the same values land in the same controls. If the user changes 35 to 60 and presses OK, m_printCaption2.leftOffset is 60 and m_printCaption1.leftOffset is still 150 in both versions.

The limits travel with the entries in the same way. The offset spins of caption 1 are created with kCaption1MaxOffset, which is 200, and those of caption 2 with kCaption2MaxOffset, which is 100. The offset row is centred for caption 1 and left-aligned for caption 2. Since the entries are initialised by position, I have to keep the field order exactly and put the two member pointers last. The title and enableLabel strings remain plain literals that are translated when the controls are made.

A test should fill the two records with values that differ in every field, initialise the dialog and check that each group shows its own record. It should then change one field in each group, send OK and check that each change arrives in its own record and not in the other. Checking that the largest left offset is 200 for ID_CAPTION1_LEFT_SPIN and 100 for ID_CAPTION2_LEFT_SPIN would catch swapped limits. A default-constructed dialog should still have null control pointers before Create. All of these checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a modal dialog with two groups of caption controls, each described by a constant
- * table of IDs and labels so that one set of helpers serves both. CreateControls lays the groups
+ * Builds and runs a modal dialog with two groups of caption controls. A constant table has one
+ * entry per group, with its IDs, its labels and the dialog members that belong to it, so that one
+ * set of helpers serves both and the pairing is stated once. CreateControls lays the groups
  * out, OnInitDialog copies the stored captions into the controls, and OK copies the controls back
  * before the modal loop ends. Colours take another path: a colour button writes the confirmed pick
  * straight into the stored caption, and the swatch just displays it. Init has to run before
@@ -26,58 +27,69 @@
 // What differs between the two groups; AddCaptionBox treats the rest as common. The labels are
 // plain literals, translated when the controls are made, so the language in force at that moment
 // applies.
-struct CaptionIds
+struct CaptionEntry
 {
     int enable, text, font, swatch, button, center, left, top;
     int maxOffset;
     const char* title;
     const char* enableLabel;
     bool offsetsCentred;
+    // The dialog members of this group: the pointers to its controls and the caption they edit.
+    CCaptionsDlg::CaptionControls CCaptionsDlg::*controls;
+    PrintCaption CCaptionsDlg::*stored;
 };
 
-const CaptionIds kCaption1Ids = {ID_CAPTION1_ENABLE_CHECKBOX, ID_CAPTION1_TEXTCTRL, ID_CAPTION1_FONT_PICKER,
-                                 ID_CAPTION1_COLOUR_SWATCH,   ID_CAPTION1_COLOUR_BUTTON,
-                                 ID_CAPTION1_CENTER_CHECKBOX, ID_CAPTION1_LEFT_SPIN, ID_CAPTION1_TOP_SPIN,
-                                 kCaption1MaxOffset, "Caption 1", "Enable caption 1", true};
-const CaptionIds kCaption2Ids = {ID_CAPTION2_ENABLE_CHECKBOX, ID_CAPTION2_TEXTCTRL, ID_CAPTION2_FONT_PICKER,
-                                 ID_CAPTION2_COLOUR_SWATCH,   ID_CAPTION2_COLOUR_BUTTON,
-                                 ID_CAPTION2_CENTER_CHECKBOX, ID_CAPTION2_LEFT_SPIN, ID_CAPTION2_TOP_SPIN,
-                                 kCaption2MaxOffset, "Caption 2", "Enable caption 2", false};
-
-// Appends one group to `top` and leaves pointers to its controls in `c`. The controls are children
-// of `parent`, which destroys them, so `c` owns nothing.
-void AddCaptionBox(wxWindow* parent, wxSizer* top, const CaptionIds& ids, CCaptionsDlg::CaptionControls& c)
-{
-    auto* box = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, wxGetTranslation(ids.title)), wxVERTICAL);
+// In the order in which the groups stand in the dialog, from top to bottom.
+const CaptionEntry kCaptions[] = {
+    {ID_CAPTION1_ENABLE_CHECKBOX, ID_CAPTION1_TEXTCTRL, ID_CAPTION1_FONT_PICKER,
+     ID_CAPTION1_COLOUR_SWATCH, ID_CAPTION1_COLOUR_BUTTON,
+     ID_CAPTION1_CENTER_CHECKBOX, ID_CAPTION1_LEFT_SPIN, ID_CAPTION1_TOP_SPIN,
+     kCaption1MaxOffset, "Caption 1", "Enable caption 1", true,
+     &CCaptionsDlg::m_caption1Controls, &CCaptionsDlg::m_printCaption1},
+    {ID_CAPTION2_ENABLE_CHECKBOX, ID_CAPTION2_TEXTCTRL, ID_CAPTION2_FONT_PICKER,
+     ID_CAPTION2_COLOUR_SWATCH, ID_CAPTION2_COLOUR_BUTTON,
+     ID_CAPTION2_CENTER_CHECKBOX, ID_CAPTION2_LEFT_SPIN, ID_CAPTION2_TOP_SPIN,
+     kCaption2MaxOffset, "Caption 2", "Enable caption 2", false,
+     &CCaptionsDlg::m_caption2Controls, &CCaptionsDlg::m_printCaption2},
+};
+
+// Appends the group of `entry` to `top` and leaves pointers to its controls in the member that the
+// entry names. The controls are children of `parent`, which destroys them, so that member owns
+// nothing.
+void AddCaptionBox(CCaptionsDlg* parent, wxSizer* top, const CaptionEntry& entry)
+{
+    CCaptionsDlg::CaptionControls& c = parent->*entry.controls;
+
+    auto* box = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, wxGetTranslation(entry.title)), wxVERTICAL);
     top->Add(box, 0, wxGROW | wxALL, 5);
 
-    c.enable = new wxCheckBox(parent, ids.enable, wxGetTranslation(ids.enableLabel));
+    c.enable = new wxCheckBox(parent, entry.enable, wxGetTranslation(entry.enableLabel));
     c.enable->SetValue(false);
     box->Add(c.enable, 0, wxALIGN_LEFT | wxALL, 5);
 
     // Room for a few lines: a multi-line field laid out smaller than its
     // scroll bar makes GTK complain.
-    c.text = new wxTextCtrl(parent, ids.text, wxString(), wxDefaultPosition, wxSize(300, 80), wxTE_MULTILINE);
+    c.text = new wxTextCtrl(parent, entry.text, wxString(), wxDefaultPosition, wxSize(300, 80), wxTE_MULTILINE);
     box->Add(c.text, 0, wxGROW | wxALL, 5);
 
     auto* fontRow = new wxBoxSizer(wxHORIZONTAL);
     box->Add(fontRow, 0, wxALIGN_LEFT | wxALL, 5);
-    c.font = new wxFontPickerCtrl(parent, ids.font, *wxNORMAL_FONT, wxDefaultPosition, wxDefaultSize, 0);
+    c.font = new wxFontPickerCtrl(parent, entry.font, *wxNORMAL_FONT, wxDefaultPosition, wxDefaultSize, 0);
     fontRow->Add(c.font, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     fontRow->Add(new wxStaticText(parent, wxID_STATIC, _("Font color:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    c.swatch = new wxStaticText(parent, ids.swatch, _("Color"));
+    c.swatch = new wxStaticText(parent, entry.swatch, _("Color"));
     fontRow->Add(c.swatch, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    fontRow->Add(new wxButton(parent, ids.button, _("..."), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
+    fontRow->Add(new wxButton(parent, entry.button, _("..."), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    c.center = new wxCheckBox(parent, ids.center, _("Center justify"));
+    c.center = new wxCheckBox(parent, entry.center, _("Center justify"));
     c.center->SetValue(false);
     fontRow->Add(c.center, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     auto* offsetRow = new wxBoxSizer(wxHORIZONTAL);
-    box->Add(offsetRow, 0, (ids.offsetsCentred ? wxALIGN_CENTER_HORIZONTAL : wxALIGN_LEFT) | wxALL, 5);
+    box->Add(offsetRow, 0, (entry.offsetsCentred ? wxALIGN_CENTER_HORIZONTAL : wxALIGN_LEFT) | wxALL, 5);
     // One limit serves both offsets of a group: 200 mm for caption 1 and 100 mm for caption 2.
-    c.left = LabelledSpin(parent, offsetRow, _("Offset from left of page (mm):"), ids.left, 0, ids.maxOffset, 0);
-    c.top = LabelledSpin(parent, offsetRow, _("Offset from top of page (mm):"), ids.top, 0, ids.maxOffset, 0);
+    c.left = LabelledSpin(parent, offsetRow, _("Offset from left of page (mm):"), entry.left, 0, entry.maxOffset, 0);
+    c.top = LabelledSpin(parent, offsetRow, _("Offset from top of page (mm):"), entry.top, 0, entry.maxOffset, 0);
 }
 
 void Fill(CCaptionsDlg::CaptionControls& c, const PrintCaption& caption)
@@ -131,8 +143,8 @@
 
 void CCaptionsDlg::Init()
 {
-    m_caption1Controls = CaptionControls();
-    m_caption2Controls = CaptionControls();
+    for (const CaptionEntry& entry : kCaptions)
+        this->*entry.controls = CaptionControls();
 }
 
 bool CCaptionsDlg::Create(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -155,8 +167,8 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
-    AddCaptionBox(this, top, kCaption1Ids, m_caption1Controls);
-    AddCaptionBox(this, top, kCaption2Ids, m_caption2Controls);
+    for (const CaptionEntry& entry : kCaptions)
+        AddCaptionBox(this, top, entry);
 
     top->Add(OkCancelButtons(this), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
@@ -180,8 +192,8 @@
 // later change to them would not reach the controls.
 void CCaptionsDlg::OnInitDialog(wxInitDialogEvent&)
 {
-    Fill(m_caption1Controls, m_printCaption1);
-    Fill(m_caption2Controls, m_printCaption2);
+    for (const CaptionEntry& entry : kCaptions)
+        Fill(this->*entry.controls, this->*entry.stored);
 }
 
 void CCaptionsDlg::OnFont1ColorButtonClick(wxCommandEvent&)
@@ -199,7 +211,7 @@
 // here: wx closes the dialog and what was typed stays in the controls.
 void CCaptionsDlg::OnOkClick(wxCommandEvent&)
 {
-    ReadBack(m_caption1Controls, m_printCaption1);
-    ReadBack(m_caption2Controls, m_printCaption2);
+    for (const CaptionEntry& entry : kCaptions)
+        ReadBack(this->*entry.controls, this->*entry.stored);
     EndModal(wxID_OK);
 }
